The value comparisons behind the edit history spell out the same pairwise walk over two vectors three times: for a level's blocks, for a layer's cubes, and for the shared parts of a state. The rule for when two blocks or two cubes match is buried inside two of those walks, and the remarks on length and order each sit beside just one of them. Please state the walk and its rules once, and make the block and cube rules readable on their own. What counts as equal must stay exactly as it is, because undo steps and sharing depend on it.

Three comparisons here answer the same question about different data: do two vectors hold matching items, pair by pair? sameParts asks it of shared pointers, sameLevel of the result of blocks(), and sameLayer of two KeptLayer values. Each one calls the four-iterator form of std::equal with begin and end written out for both sides, and each supplies its own lambda. The only real difference between them is what makes a single pair match, and that is the part that is hardest to pick out.

The comments suffer from the same repetition. The remark that lengths must match stands in sameParts, although it holds equally for blocks and cubes. The remark that order matters stands inside the block lambda in sameLevel, although a reordered layer is unequal for the same reason. Someone reading sameLayer finds neither rule. Someone changing one walk, for instance by dropping the second end iterator, would get no hint that the other two rely on the same form.

I want one small template, sameItems, that takes two vectors of the same item type and a predicate, and makes the single std::equal call. Both general remarks belong there. The block and cube rules become plain functions, sameBlock and sameCube, placed next to sameMaterial, which both of them call. After that sameLevel ends in one call on the two block lists, and sameLayer is nothing but a call on its two arguments. All the new helpers sit in the unnamed namespace with sameParts, so the signatures of sameLevel and sameLayer are untouched and no header has to change.

An alternative would be to stretch sameParts over all three cases, but it dereferences its entries and treats identical or null pointers specially. Blocks and cubes are held by value, so that logic has no meaning for them. I therefore keep sameParts as a thin layer over sameItems: its lambda still accepts the same pointer, or two non-null pointers whose targets satisfy the given predicate. Equality operators on Block and KeptCube would be another route, but those types are declared in headers, and an operator would offer this particular notion of equality to the whole program.

Two layers show that the length rule survives. Let the first hold cubes at (0, 0) and (1, 0), and the second only the cube at (0, 0), with the same material. Today std::equal receives both ends and returns false, because the ranges have 2 items and 1 item. Through sameItems it receives the same four iterators and again returns false. Two empty layers compare equal in both forms, since there is no pair that could fail.

Order behaves the same way. Suppose one level stores blocks at (0, 0, 0) and (1, 0, 0), and another stores the same two in reverse, with everything else equal. The first pair already differs in x, 0 against 1, so sameLevel returns false now and will return false afterwards. Materials are still compared by value: sameBlock dereferences both material pointers exactly as the lambda does, so two levels with separate but equal materials still match. It also keeps the existing assumption that a block has a material, and I want that assumption written beside the function. LevelDef gives each added block its own copy of the material, so it should hold here.

The results matter beyond tidiness. The level editor dialog calls sameState to decide whether a step is worth recording, and the history's share functions rely on level and layer equality when they look for a pointer to reuse. A looser rule could lose an undo step, while a stricter one could record steps that changed nothing. That is why each condition moves over unchanged, including the short-circuit order in sameLevel, where the scalar fields and the name are still checked before any block.

Tests should pin down the shared rules through the public functions. For levels and for layers alike, I would check equal contents, a missing last item, a swapped pair, and a difference only in textureName. For states, one case with the same shared pointer and one with distinct pointers to equal levels cover both halves of the sameParts condition. These cases describe present behaviour, so they should hold both before and after the change.

@@ -20,14 +20,31 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.textureName == b.textureName;
 }
 
+// Each block must have a material. It is compared by value, since every level owns its own copies.
+bool sameBlock(const Block& a, const Block& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && sameMaterial(*a.material, *b.material);
+}
+
+bool sameCube(const KeptCube& a, const KeptCube& b)
+{
+    return a.x == b.x && a.y == b.y && sameMaterial(a.material, b.material);
+}
+
+template <typename Item, typename Same>
+bool sameItems(const std::vector<Item>& a, const std::vector<Item>& b, Same same)
+{
+    // Lengths must match. Items are compared in stored order, so the same items in a different
+    // order count as different.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
 template <typename Part, typename Same>
 bool sameParts(
     const std::vector<std::shared_ptr<const Part>>& a, const std::vector<std::shared_ptr<const Part>>& b, Same same)
 {
-    // Lengths must match. Entries match when they are the same pointer, or when both are non-null
-    // and equal by value.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-        [&](const auto& x, const auto& y) { return x == y || (x && y && same(*x, *y)); });
+    // Entries match when they are the same pointer, or when both are non-null and equal by value.
+    return sameItems(a, b, [&](const auto& x, const auto& y) { return x == y || (x && y && same(*x, *y)); });
 }
 
 } // namespace
@@ -35,19 +52,12 @@
 bool sameLevel(const LevelDef& a, const LevelDef& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.goal == b.goal && a.drop == b.drop && a.name == b.name
-        && std::equal(a.blocks().begin(), a.blocks().end(), b.blocks().begin(), b.blocks().end(),
-            [](const Block& p, const Block& q) {
-                // Blocks are compared in stored order, so the same blocks in a different order
-                // count as different.
-                return p.x == q.x && p.y == q.y && p.z == q.z && sameMaterial(*p.material, *q.material);
-            });
+        && sameItems(a.blocks(), b.blocks(), sameBlock);
 }
 
 bool sameLayer(const KeptLayer& a, const KeptLayer& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const KeptCube& p, const KeptCube& q) {
-        return p.x == q.x && p.y == q.y && sameMaterial(p.material, q.material);
-    });
+    return sameItems(a, b, sameCube);
 }
 
 bool sameState(const EditState& a, const EditState& b)
